A test that builds a PrivateCluster cleans up only when the destructor runs. If the test process is killed or crashes, its PostgreSQL server keeps running and its folder stays, often in /dev/shm, where it holds memory until somebody removes it by hand. From now on, creating a cluster should first clear away clusters whose test process no longer exists: stop a server that still runs there, then remove the folder. Clusters of living test processes and folders of other users must stay untouched, and a leftover that cannot be cleared must not make the new cluster fail.

The cleanup of a PrivateCluster rests entirely on its destructor. The body calls StopImmediate when running_ is true, and afterwards dir_ is destroyed and takes the folder with it. That works for a test that passes, and for one that leaves through a failed ASSERT_TRUE, because both unwind normally. It does not work for a process that ends by a signal, by abort or by a test runner's time limit, because no destructor runs then.

What stays behind is more than a few files. pg_ctl starts the server as a background process that does not depend on the test, so the server survives with its port, its connections and its shared buffers. The folder survives too, and ParentFolder prefers /dev/shm, so those files occupy memory. They also count against the f_bavail figure that ParentFolder compares with kRoom, so enough leftovers push later clusters out of shared memory and into the temporary folder.

Nothing inside the dying process can fix this reliably, since SIGKILL cannot be caught. A signal handler would cover some of the cases, but running pg_ctl from a handler is not safe. The dependable moment is the next time somebody creates a cluster: that process is healthy, has the same tools and probably runs as the same user. So I want the constructor to look for abandoned clusters before it makes its own folder.

The first question is how to recognise an abandoned folder. Today the template is dovrin-cluster-XXXXXX, which says nothing about who made the folder. I could write an owner file into it, but there would be a moment when the folder exists and the file does not, and a parallel test would have to guess. Putting the process id into the folder's name avoids that moment, because the name and the folder come into being together. The template becomes the stem, the result of getpid, a dash and the six placeholders.

With that name the check is short. For dovrin-cluster-4711-aB3xYz, OwnerOf returns 4711, and kill with signal 0 tells whether that process exists without disturbing it. Only ESRCH counts as gone. A return of 0 means the process lives, and EPERM means that it lives under another user, so both leave the folder alone. Under the present code a folder left by a killed process 4711 would be called something like dovrin-cluster-aB3xYz and would stay until somebody deletes it. Under the new code the next cluster removes the folder that carries 4711.

A folder with the present style of name, such as dovrin-cluster-aB3xYz, has no further dash after the stem, so OwnerOf returns 0 and the folder is kept. That is deliberate: without an owner I cannot tell an old leftover from a cluster that an older build of the tests is using at this moment. Such folders still need one removal by hand. Process ids are also reused, so a leftover may look owned for a while. The mistake is then on the safe side, and a later run clears the folder once the id is free again.

Ownership of the folder matters as well. An ordinary user can only deal with folders of their own, so ownerId has to equal geteuid. Root is different, because the constructor gives the folder to the postgres user. IsLeftover therefore accepts a folder of postgres when the process runs as root, and a folder of root itself covers a process that dies before the change of owner. A third user's folder is skipped even for root. Symbolic links are filtered out of the listing, so the cleanup never follows one out of the parent folder.

Before the files go, a surviving server has to stop. Its process id is in the first line of data/postmaster.pid, but I do not want to trust that number alone. If the machine restarts, a folder in the temporary directory can outlive its server, and the number may then belong to an unrelated process, which pg_ctl stop would signal. The server makes its data folder its working directory, so ServerRuns compares /proc/<pid>/cwd with the data folder. If the two differ, or the link does not resolve, no server runs there and the folder can simply be removed. A zero or negative number in the file, which a standalone backend writes, also counts as no running server.

For the stop itself I use pg_ctl with the immediate mode, because the data is thrown away a moment later and a checkpoint would be wasted work. Sending SIGQUIT directly would be possible, but then I would need my own loop that waits for the end, while pg_ctl -w already does that. If the stop fails, the folder stays in place. Deleting files under a running server would only make the leftover harder to identify, and a later cluster gets another chance at it.

The cleanup has to happen before the QTemporaryDir is built, and that shapes the code. dir_ is initialised from ParentFolder, so a sweep in the constructor's body would come after the choice between shared memory and the temporary folder. FolderTemplate sweeps first and asks ParentFolder afterwards, so the memory it frees already counts. It covers both /dev/shm and QDir::tempPath, since either one can hold a cluster.

At that point the object has no folder yet, so the member function Run is of no use: it takes its working directory from dir_ and writes its failures into error_. I therefore move the process handling into a free function, RunProgram, which receives the folder and returns the success flag with the merged output. Run keeps its signature and builds the same error text from that output, including the tail of the server log. The runuser prefix, the 120000 ms wait and the exit checks move over unchanged, so what the constructor, Start and StopImmediate get from Run stays the same.

A failed cleanup should not surface in error_. Callers print Error() next to a failed start or stop, and a message about somebody else's old cluster would mislead them there. Parallel test processes may also sweep the same leftover at the same time. One of them can then find the server stopped or the files gone, which ends in a failed stop or a partial removal. Both are harmless, because the new cluster does not depend on either result.

The cost in the ordinary case is two filtered directory listings per cluster, and a pg_ctl run only where a leftover server is alive. The folder's path, which also holds the Unix socket, grows by the digits of the process id and one dash; that is a small share of the length Linux allows for a socket path. One limit should be known: the process id has meaning only within one process namespace. Containers that share a temporary folder with each other should give their tests separate ones, because one container sees the other's owners as absent.

A test should pin down four things. A folder whose name carries the id of a child process that has ended and been waited for is gone after a new cluster is created. A folder with the id of the running test remains, and so does one without any id. The strongest case forks a child that builds a cluster and ends through _exit, then checks in the parent that the next cluster is Running() and that nothing listens on the child's port any more. The existing tests that stop and restart a server should notice nothing, since port, data and log stay together in one folder for the life of the object.

@@ -1,9 +1,11 @@
 /*
  * Builds a throwaway PostgreSQL cluster by running the server's own command-line programs. The
  * constructor goes through folder, initdb, start and createdb in that order and leaves at the
- * first failure, with the reason in error_. Every program goes through Run, which fills error_,
- * while running_ follows the outcome of the starts and stops. The data, the log and the socket
- * share one temporary folder, so a stop and a later start find the same data on the same port.
+ * first failure, with the reason in error_. Every program of the cluster goes through Run, which
+ * fills error_, while running_ follows the outcome of the starts and stops. The data, the log and
+ * the socket share one temporary folder, so a stop and a later start find the same data on the same
+ * port. The folder's name carries the id of the process that made it: a test that is killed leaves
+ * its server and folder behind, and the next cluster clears them away before it makes its own.
  */
 #include "support/PrivateCluster.h"
 
@@ -13,6 +15,8 @@
 #include <QProcess>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <csignal>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -24,6 +28,10 @@
 namespace {
 
 const QString kDatabase = QStringLiteral("dovrin_test");
+
+// What every cluster folder's name starts with; the id of the process that made it, a dash and the
+// random part follow.
+const QString kFolderStem = QStringLiteral("dovrin-cluster-");
 
 // A port nobody listens on now, from the system's ephemeral range.
 int FreePort() {
@@ -60,6 +68,98 @@
   return QDir::tempPath();
 }
 
+// What became of a program: whether it ended by itself with exit code 0, and all it wrote.
+struct Outcome {
+  bool succeeded = false;
+  QByteArray output;
+};
+
+// Runs a program in the given folder and waits for its end; asServerUser makes it run as the
+// postgres user when the test runs as root.
+Outcome RunProgram(const QString& program, const QStringList& arguments, const QString& folder, bool asServerUser) {
+  QProcess process;
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  // The postgres user may have no access to the folder the test was started in, but it owns the
+  // cluster's.
+  process.setWorkingDirectory(folder);
+  if (asServerUser && RunningAsRoot()) {
+    process.setProgram(QStringLiteral("runuser"));
+    process.setArguments(QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program} +
+                         arguments);
+  } else {
+    process.setProgram(program);
+    process.setArguments(arguments);
+  }
+  process.start();
+  // The 120 s here leave room for pg_ctl's own limit of 60 s, so a slow start is reported by
+  // pg_ctl with its reason.
+  const bool finished = process.waitForStarted() && process.waitForFinished(120000);
+  Outcome outcome;
+  outcome.succeeded = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  outcome.output = process.readAll();
+  return outcome;
+}
+
+// The process id in a cluster folder's name, 0 when the name holds none.
+int OwnerOf(const QString& name) {
+  const QString tail = name.mid(kFolderStem.size());
+  const auto dash = tail.indexOf(QLatin1Char('-'));
+  return dash < 0 ? 0 : tail.left(dash).toInt();
+}
+
+// True for a cluster folder whose process is gone and which this user may clear away.
+bool IsLeftover(const QFileInfo& folder) {
+  const int owner = OwnerOf(folder.fileName());
+  // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+  // user's process, means that it does.
+  if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH) return false;
+  if (folder.ownerId() == ::geteuid()) return true;
+  // Root's clusters belong to the postgres user.
+  const passwd* postgres = RunningAsRoot() ? ::getpwnam("postgres") : nullptr;
+  return postgres && folder.ownerId() == postgres->pw_uid;
+}
+
+// Whether a server runs on the data folder. The id in postmaster.pid may be stale and belong to
+// another program by now, so the process must also have the data folder as its working directory,
+// as the server does.
+bool ServerRuns(const QString& data) {
+  QFile file(data + QStringLiteral("/postmaster.pid"));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const int pid = file.readLine().trimmed().toInt();
+  if (pid <= 0) return false;
+  const QString folder = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).canonicalFilePath();
+  return !folder.isEmpty() && folder == QFileInfo(data).canonicalFilePath();
+}
+
+// Stops the servers and removes the folders that killed tests left in the parent folder. What
+// cannot be cleared stays for a later cluster to try; the new one does not depend on it.
+void RemoveLeftovers(const QString& parent) {
+  const QFileInfoList folders = QDir(parent).entryInfoList(QStringList{kFolderStem + QStringLiteral("*")},
+                                                           QDir::Dirs | QDir::NoSymLinks);
+  for (const QFileInfo& folder : folders) {
+    if (!IsLeftover(folder)) continue;
+    const QString path = folder.absoluteFilePath();
+    const QString data = path + QStringLiteral("/data");
+    // The files of a server that does not stop are left in place.
+    if (ServerRuns(data) &&
+        !RunProgram(PrivateCluster::BinFolder() + QStringLiteral("/pg_ctl"),
+                    {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("immediate"),
+                     QStringLiteral("-w"), QStringLiteral("stop")},
+                    path, true)
+             .succeeded)
+      continue;
+    QDir(path).removeRecursively();
+  }
+}
+
+// The template of a new cluster's folder. The leftovers go first, because the room they take in
+// shared memory counts when ParentFolder chooses.
+QString FolderTemplate() {
+  RemoveLeftovers(QStringLiteral("/dev/shm"));
+  RemoveLeftovers(QDir::tempPath());
+  return QStringLiteral("%1/%2%3-XXXXXX").arg(ParentFolder(), kFolderStem, QString::number(::getpid()));
+}
+
 }  // namespace
 
 QString PrivateCluster::BinFolder() {
@@ -78,7 +178,7 @@
   return {};
 }
 
-PrivateCluster::PrivateCluster() : dir_(ParentFolder() + QStringLiteral("/dovrin-cluster-XXXXXX")), bin_(BinFolder()) {
+PrivateCluster::PrivateCluster() : dir_(FolderTemplate()), bin_(BinFolder()) {
   if (bin_.isEmpty()) {
     error_ = QStringLiteral("PostgreSQL server programs not found in /usr/lib/postgresql/*/bin");
     return;
@@ -124,6 +224,7 @@
 
 PrivateCluster::~PrivateCluster() {
   // This body runs before dir_ is destroyed, so the server is down before its folder is removed.
+  // A killed process never gets here; RemoveLeftovers does the same for it later.
   if (running_) StopImmediate();
 }
 
@@ -176,27 +277,11 @@
 }
 
 bool PrivateCluster::Run(const QString& program, const QStringList& arguments, bool asServerUser) {
-  QProcess process;
-  process.setProcessChannelMode(QProcess::MergedChannels);
-  // The postgres user may have no access to the folder the test was started in, but it owns this
-  // one.
-  process.setWorkingDirectory(dir_.path());
-  if (asServerUser && RunningAsRoot()) {
-    process.setProgram(QStringLiteral("runuser"));
-    process.setArguments(QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program} +
-                         arguments);
-  } else {
-    process.setProgram(program);
-    process.setArguments(arguments);
-  }
-  process.start();
-  // The 120 s here leave room for pg_ctl's own limit of 60 s, so a slow start is reported by
-  // pg_ctl with its reason.
-  const bool finished = process.waitForStarted() && process.waitForFinished(120000);
-  if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return true;
+  const Outcome outcome = RunProgram(program, arguments, dir_.path(), asServerUser);
+  if (outcome.succeeded) return true;
   error_ = QStringLiteral("%1 %2 failed: %3\n%4")
                .arg(QFileInfo(program).fileName(), arguments.join(u' '),
-                    QString::fromLocal8Bit(process.readAll()).trimmed(), ServerLog().right(2000));
+                    QString::fromLocal8Bit(outcome.output).trimmed(), ServerLog().right(2000));
   return false;
 }
 
